The file decoder repeats itself in ways that make it easy to break. Opening a handle closes it by hand on each rejection, so a further check could easily leak it. Most error messages about a file spell out the same filling-in of its name, and reading tests the one-hour limit twice and guards against a remaining time that cannot be negative. Please simplify this so that ownership of the handle, the wording of those errors and the end of reading are each easy to follow. Error codes, messages, limits and the audio delivered must stay as they are.

`fromHandle` receives a raw `SNDFILE*` and owns it from that moment: the header promises that the handle is closed with the decoder, or at once on failure. Today that promise is kept by hand. The bad-format branch calls `sf_close(file)` before building its error, and the too-long branch does the same. Both calls are correct, but a third check added between them and the final return would have to remember the same line, and nothing would complain if it did not.

There is also a path that the manual calls miss. `Resampler::create` runs while only the raw pointer holds the file, so an exception from it, such as a failed allocation, would leave the handle open. I do not expect that to matter much in practice, but it shows that ownership is better expressed by a type than by a convention. A local `std::unique_ptr` with a small deleter that calls `sf_close` covers every exit from the function.

The decoder itself stores a plain `SNDFILE*`, and its member is declared in the header, which I want to leave alone. So the owning pointer lives only inside `fromHandle` and hands the handle over with `release()` in the constructor call. The order is safe there: in C++17 the memory for the `new` expression is allocated before the constructor arguments are evaluated, so a failed allocation happens while the local owner still holds the file. The constructor then only has to take over a pointer, a channel count and a moved `unique_ptr`.

The second repetition is in the error messages. The five failures in `open` and the too-long failure in `fromHandle` all have the shape `makeError(code, QStringLiteral(...).arg(name))`. The `.arg(name)` at the end of each literal is noise, and in the longer ones it pushes the call onto extra lines. A file-local helper, `fileError`, takes the code, the text and the name, and does the substitution in one place. The literals stay at their call sites, so someone looking for a message still finds it next to the condition that produces it.

The bad-format message stays on `makeError`. It fills in the channel count and the sample rate after the name, so it has three placeholders rather than one. Stretching the helper to accept further values would make it more complicated than the single call it would serve. I considered a table that maps codes to messages as well, but it would separate each text from its check and save very little.

In `read`, the number of frames to request is computed in three steps: `wanted` starts as the rounded-up request with a floor of 1, then `left` is computed, and then `wanted` is reduced to what remains of the hour plus one frame. The inner `std::max(0.0, left)` suggests that `left` might be negative. It cannot be: whenever `secondsRead_` reaches `kLongestSeconds`, the same call sets `finished_`, and a finished decoder returns false before it gets to this arithmetic. On entry to it, `left` is therefore always above zero.

That makes the whole computation a single `std::clamp` between 1 and `sf_count_t(left * rate) + 1`. `std::clamp` requires its lower bound not to exceed its upper bound, and the positive `left` guarantees that, so I state the reason in the comment beside it. `wanted` can then be const. I include `<algorithm>` for it, and `<memory>` for the owning pointer, instead of relying on other headers to bring them in.

An example near the limit shows that the result is the same. Take a rate of 48000, `secondsRead_` at 3599.5 and a request of 30 seconds. The present lines start with 1440000 frames, find 0.5 seconds left and reduce the request to 24001. The clamp has the same value, 1440000, and the same upper bound, 24001, so it also asks for 24001. If all of them arrive, `secondsRead_` passes 3600 and the probe for one more frame follows in both versions. A request of 0 seconds gives 1 frame in both, through the old `std::max` and through the new lower bound.

The end of `read` compares `secondsRead_` with `kLongestSeconds` twice, and nothing between the two comparisons changes either value. I name the condition `atLimit` and use it for both the probe and the finish. `finished_` then becomes a direct assignment from `atLimit || got < wanted`, with the flush depending on it. The assignment is safe because an unfinished decoder is the only one that reaches it, so it can never turn a true value back to false. The probe must still come before the flush decision, and must still run only at the limit, because it consumes a frame.

For callers nothing changes in codes, texts or audio. A file of 345600000 frames at 48000 Hz lasts 7200 seconds, so it still yields `kFileTooLong` with the same message. The only difference is that the handle is closed as the function returns rather than just before the error is built. The error uses the local `format` and `name`, not the handle, so the later close cannot affect it. The decoding fuzzer passes handles straight to `fromHandle`, and its call compiles and behaves as before.

Tests should pin down the parts that a later cleanup could disturb. One should check the exact code and description for a missing path, an empty file and a file that is not audio. Another should pass `fromHandle` a handle over virtual I/O with an unsupported sample rate and expect `kFileBadFormat`, preferably under a leak checker. For `read`, a file that ends partway through a block should give false together with the flushed tail, and the next call should give false without adding samples. The limit itself is best tested at a low rate with a source of unknown length, checking `tooLong()` both just at and just past the hour.

@@ -7,48 +7,61 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sonarel::whisper {
 
 namespace {
 constexpr int kMostChannels = 64;
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out that does not release it.
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// An error whose `text` has the file's name as its only placeholder.
+RecognitionError fileError(long code, const QString& text, const QString& name) {
+    return makeError(code, text.arg(name));
+}
 }  // namespace
 
 AudioFileDecoder::Opened AudioFileDecoder::open(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
     if (!info.exists()) {
-        return makeError(kFileMissing, QStringLiteral("No existe el archivo %1.").arg(name));
+        return fileError(kFileMissing, QStringLiteral("No existe el archivo %1."), name);
     }
     if (!info.isFile()) {
-        return makeError(kFileNotRegular, QStringLiteral("%1 no es un archivo.").arg(name));
+        return fileError(kFileNotRegular, QStringLiteral("%1 no es un archivo."), name);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return makeError(kFileUnreadable,
-                         QStringLiteral("No se puede leer el archivo %1.").arg(name));
+        return fileError(kFileUnreadable, QStringLiteral("No se puede leer el archivo %1."), name);
     }
     if (file.size() == 0) {
-        return makeError(kFileEmpty, QStringLiteral("El archivo %1 está vacío.").arg(name));
+        return fileError(kFileEmpty, QStringLiteral("El archivo %1 está vacío."), name);
     }
     file.close();
     SF_INFO format{};
     SNDFILE* handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &format);
     if (!handle) {
-        return makeError(
+        return fileError(
             kFileUndecodable,
-            QStringLiteral("El archivo %1 no contiene audio en un formato conocido.").arg(name));
+            QStringLiteral("El archivo %1 no contiene audio en un formato conocido."), name);
     }
     return fromHandle(handle, name);
 }
 
 AudioFileDecoder::Opened AudioFileDecoder::fromHandle(SNDFILE* file, const QString& name) {
+    SndfileHandle owned(file);
     SF_INFO format{};
     sf_command(file, SFC_GET_CURRENT_SF_INFO, &format, sizeof(format));
     std::unique_ptr<Resampler> resampler = Resampler::create(format.samplerate);
     if (format.channels <= 0 || format.channels > kMostChannels || !resampler) {
-        sf_close(file);
         return makeError(kFileBadFormat,
                          QStringLiteral("El audio de %1 no es válido (%2 canales a %3 Hz).")
                              .arg(name)
@@ -56,14 +69,13 @@
                              .arg(format.samplerate));
     }
     if (format.frames > 0 && double(format.frames) / format.samplerate > kLongestSeconds) {
-        sf_close(file);
-        return makeError(kFileTooLong,
+        return fileError(kFileTooLong,
                          QStringLiteral("El archivo %1 dura más de una hora: divídelo en partes "
-                                        "más cortas.")
-                             .arg(name));
+                                        "más cortas."),
+                         name);
     }
     return std::unique_ptr<AudioFileDecoder>(
-        new AudioFileDecoder(file, format.channels, std::move(resampler)));
+        new AudioFileDecoder(owned.release(), format.channels, std::move(resampler)));
 }
 
 AudioFileDecoder::AudioFileDecoder(SNDFILE* file, int channels,
@@ -79,23 +91,25 @@
         return false;
     }
     const double rate = resampler_->inputRate();
-    sf_count_t wanted = std::max<sf_count_t>(1, sf_count_t(std::ceil(seconds * rate)));
-    // A file whose length was not known in advance stops at the same limit.
+    // A file whose length was not known in advance stops at the same limit. Reaching it finishes
+    // the decoder, so `left` is above zero here and the upper bound is at least one frame.
     const double left = kLongestSeconds - secondsRead_;
-    wanted = std::min<sf_count_t>(wanted, sf_count_t(std::max(0.0, left) * rate) + 1);
+    const sf_count_t wanted = std::clamp<sf_count_t>(sf_count_t(std::ceil(seconds * rate)), 1,
+                                                     sf_count_t(left * rate) + 1);
     block_.resize(size_t(wanted) * channels_);
     const sf_count_t got = sf_readf_float(file_, block_.data(), wanted);
     if (got > 0) {
         resampler_->processInterleaved(block_.data(), channels_, long(got), out);
         secondsRead_ += double(got) / rate;
     }
-    if (secondsRead_ >= kLongestSeconds) {
+    const bool atLimit = secondsRead_ >= kLongestSeconds;
+    if (atLimit) {
         float probe[kMostChannels];
         tooLong_ = sf_readf_float(file_, probe, 1) > 0;
     }
-    if (got < wanted || secondsRead_ >= kLongestSeconds) {
+    finished_ = atLimit || got < wanted;
+    if (finished_) {
         resampler_->flush(out);
-        finished_ = true;
     }
     return !finished_;
 }
